The tests exercise BeginChange and EndChange on a figure attribute with one plain pair, which changes nothing between the calls. Please also cover real use. Several settings changed inside one pair, with the data type among them, should be taken back together by undo, or kept as one history entry under the caller's caption. Nested pairs should stay balanced. Editors of attributes depend on this grouping.

The balance test calls EndChange once without a partner and expects an Exception, then runs a single BeginChange("Правка") and EndChange pair with nothing between the two calls. That shows that an unmatched close is refused and that one pair is accepted. It does not show what the pair is for. The attribute's Name, DefaultValue and Size are plain members that are written directly, without a change, so a caller who wants them undone has to put the writes between BeginChange and EndChange. SetDataType makes a change of its own, so calling it inside such a pair produces nesting. Only the outermost change is meant to record the attribute.

I want one new test that does what an editor of attributes would do: open a pair, write Name, DefaultValue and Size, call SetDataType, and close the pair. It belongs with the fixture tests, because the fixture's set records undo through its base, whereas a plain TFigureAttrs has no undo manager. I could extend the neighbouring AddDeleteAndChangeAreTakenBack instead, but a separate test names the broken behaviour directly when it fails, and its history starts out empty.

The test has two halves. In the first, the pair runs inside an undo level that is closed with mode 1. The attribute starts as Width, ftString, with default "7" and size 10. Inside the pair it becomes Length, ftFloat, with default "0" and size 2. After the rollback all four original values must be back. If the outer BeginChange recorded nothing and only SetDataType did, the record would be taken after the direct writes, so the rollback would leave Length, "0" and 2 in place. In the second half the same kind of pair runs with no level open. The history must then hold exactly one block, named "Ширина" after the caller's caption and not after AttrDataTypeCaption, and Nesting must be 0. The rolled-back level leaves no block behind, because mode 1 drops its entries, so the expected count is 1.

The balance test needs the nested case as well. Today its sequence takes the change depth from 0 to 1 and back to 0, so an EndChange that simply reset the depth to 0 would still pass. With an inner pair, the depth goes 0, 1, 2, 1, 0. Under such a reset the second EndChange would raise and fail the test. One further EndChange after that must raise again, which pins the other side: an inner pair must not leave a level open. The list is cleared only after this, so the check on the empty list keeps its meaning.

I leave the number of items inside the history block unchecked. Whether brackets are stored beside the recorded change is probably an internal detail of the attribute, and a test that fixed it would break on harmless rework. The block count, its name and the restored values are what a user of undo notices.

@@ -375,6 +375,39 @@
     EXPECT_EQ(attr.Name, "Keep");
 }
 
+TEST_F(FigureAttrs, ChangesInOnePairAreUndoneTogether)
+{
+    TFigureAttr& attr = AddAttr("Width", ftString);
+    attr.DefaultValue = "7";
+    attr.Size = 10;
+    base.SetUndoEnabled(true);
+    TUndoManager& undo = *base.GetUndoManager();
+
+    // The members are written directly, so only the pair around them makes them undoable.
+    undo.Start("Правка");
+    attr.BeginChange("Ширина");
+    attr.Name = "Length";
+    attr.DefaultValue = "0";
+    attr.Size = 2;
+    attr.SetDataType(ftFloat);
+    attr.EndChange();
+    undo.Finish(1);
+    EXPECT_EQ(attr.Name, "Width");
+    EXPECT_EQ(attr.DefaultValue, "7");
+    EXPECT_EQ(attr.Size, 10);
+    EXPECT_EQ(attr.DataType(), ftString);
+
+    // Outside any group the pair makes one history entry under its own caption; the change that
+    // SetDataType makes inside it adds no second one.
+    attr.BeginChange("Ширина");
+    attr.Name = "Length";
+    attr.SetDataType(ftFloat);
+    attr.EndChange();
+    ASSERT_EQ(undo.History().size(), 1u);
+    EXPECT_EQ(undo.History()[0]->Name(), "Ширина");
+    EXPECT_EQ(undo.Nesting(), 0);
+}
+
 TEST_F(FigureAttrs, AddDeleteAndChangeAreTakenBack)
 {
     TFigureAttr& kept = AddAttr("Kept", ftString);
@@ -419,6 +452,13 @@
     EXPECT_THROW(attr.EndChange(), Exception);
     attr.BeginChange("Правка");
     attr.EndChange();
+    // An inner pair closes only itself: the outer one still needs its own EndChange, and one more
+    // raises.
+    attr.BeginChange("Правка");
+    attr.BeginChange("Имя");
+    attr.EndChange();
+    attr.EndChange();
+    EXPECT_THROW(attr.EndChange(), Exception);
     // Clear, after a balanced change, empties the list.
     attrs.Clear();
     EXPECT_EQ(attrs.Count(), 0);
